In GenerateCollection, values that belong together are kept apart. Names and series sit in separate lists from their sort texts and are matched by index. Each catalogue number is paired with its key by hand at the point of insertion. The loop that picks distinct keywords is written out a second time for statuses. A slip in any of these would quietly store a mismatched record. Please simplify this so that each text travels with its derived value and the distinct selection exists once. The same seed and lookup rows must keep giving the same drawn values, links and counts.

The record loop of GenerateCollection fills several pairs of columns in which the second value follows from the first: NAME and NAME_SORT, SERIES and SERIES_SORT, and three catalogue numbers with their keys. At present nothing in the types expresses that relation. The code keeps the two halves in different places and relies on careful indexing, or on careful repetition, to bring them together again when the values are appended.

For names, the function builds a QStringList called names and then a QVector<QVariant> called nameSorts that has to stay index-aligned with it. Series are looser still: the texts come from SeriesNames() and the sort texts from a local seriesSorts. The loop draws nameIndex and seriesIndex, and each index is then used twice in the long chain that fills values. The comments have to promise that the alignment holds, which usually means the data structure should hold it instead.

Catalogue numbers repeat the pattern in another form. The variables michel, gibbons and scott are plain strings, and the chain writes TextOrNull(x) followed by CatalogNumberKey(x, ckEmptyWithoutRun) for each of them. That is three copies of one rule. If one copy named the wrong variable, the code would still compile and would store a key that belongs to another catalogue's number.

The third repetition is the selection of links. The keyword block draws a count, loops until it has that many distinct indexes or has used up the list, inserts the links and adds to the counter. The status block does the same with other names and a maximum of 2 instead of 3. The cap by std::min, which ends the retry loop, is therefore written twice, and a correction to one loop would have to be remembered for the other.

I introduce one small struct, TDerivedText, with a Text and a Derived member, both QVariant. QVariant suits them because these values go straight into the QVariantList, and a NULL is already expressed as an empty QVariant. MakeNames and MakeSeries return vectors of such pairs, so a single random.Pick yields both halves. DrawCatalogNumber draws a number and returns it together with its key, and the key rule then stands in one place.

The hard constraint is the order of the random draws. The same seed has to give the same values, so I can change how code is grouped but not when or how often the engine is asked for a number. The existing Pick for a QVector makes one Between(0, size - 1) draw, which is exactly what the nameIndex and seriesIndex lines do now. MakeNames also keeps the order of the list, with the plain name first and the "The " form directly after it, so a given draw still lands on the same name.

The three catalogue numbers are still drawn before withPicture and in the order michel, gibbons, scott. I considered calling DrawCatalogNumber inside the values chain, which would save three variables. It would move those draws behind the picture draw and behind picks such as the denomination, so every seed would produce a different collection. The variables therefore stay where they are and only their type changes.

For the links I add PickDistinct to TRandom. It takes the list and a maximum count, and it returns the chosen rows rather than indexes, so the loops can use keyword.Id and status.Id directly. It compares indexes and not rows, because distinctness here means distinct positions in the list, and TLookupRow would otherwise need an equality operator that nothing else here calls for. The alternative of passing a statement and a parameter order as well would fold the inserts too, but the two statements take their IDs in opposite orders, so a shared insert helper would need a switch that hides more than it saves.

The empty list needs care. Today an empty keywords list skips the whole block, including the draw of keywordCount. PickDistinct therefore returns before any draw when the list is empty. Had it drawn the count first and then capped it at zero, a database without system keywords would get the same zero links but shifted values from the first status draw onwards. The status block has no such guard today. An empty status list is probably refused before the loop starts, so the early return should make no difference there.

Take a keyword list with 2 rows and a drawn count of 3. The present loop compares chosen.size() with std::min(3, 2), so it stops after 2 distinct picks. If the index draws are 1, 1, 0, the second draw is rejected, and links to rows 1 and 0 are written in that order. PickDistinct caps the count at 2, rejects the same second draw and returns rows 1 and 0 in the same order, and KeywordLinks grows by 2 in both versions.

For a catalogue number, suppose michel is "B345". Today the chain appends the text "B345" and then the key 345. With the new code DrawCatalogNumber returns those two values as a pair, and the chain appends michel.Text and michel.Derived. If the number is blank, both versions append an empty QVariant twice, so both columns are stored as NULL.

There is one small asymmetry that I keep on purpose. Series go through TextOrNull for the text and for the sort text, while a name's sort text is stored as NameSortText returns it. Depending on the omit words in Settings, a sort text might conceivably come out empty, and then an empty string and a NULL are different stored values. MakeNames therefore does not use TextOrNull. A single builder for names and series would be shorter, but it would quietly alter that case.

The interface does not move: the signature, the options and the result counters stay as they are. The generator is used by the velora-db tool and by tests for browsing, multi-record editing, reports and index statistics, and some of these may depend on what a particular seed yields. That is one more reason to treat the draw order as fixed. The comments about index alignment, the retry cap and the key rule have to move with the code they explain, because they would be wrong or misplaced where they stand now.

A test should pin down that two runs with one seed against equal lookup rows agree on the drawn columns and the link rows, leaving out the GUID and the added date, which do not depend on the seed. It is also worth checking that every stored NAME_SORT equals NameSortText of its NAME, that each catalogue key equals CatalogNumberKey of its number, and that no record links one keyword or status twice. A case without system keywords should expect zero KeywordLinks while status links are still written.

@@ -142,6 +142,25 @@
     // Uniform pick from a list that must not be empty.
     template <typename T> const T& Pick(const QVector<T>& AItems) { return AItems.at(Between(0, AItems.size() - 1)); }
     const QString& Pick(const QStringList& AItems) { return AItems.at(Between(0, AItems.size() - 1)); }
+    // 0 to AMaxCount distinct entries in the order drawn, or fewer when the list is shorter. The
+    // cap at the list's size ends the retry loop: with 2 entries and a drawn count of 3 it stops
+    // at 2. A repeated pick is drawn again. An empty list uses no draw at all.
+    template <typename T> QVector<T> PickDistinct(const QVector<T>& AItems, int AMaxCount)
+    {
+        QVector<T> picked;
+        if (AItems.isEmpty())
+            return picked;
+        const int count = std::min(Between(0, AMaxCount), int(AItems.size()));
+        QVector<int> indexes;
+        while (indexes.size() < count) {
+            const int index = Between(0, AItems.size() - 1);
+            if (indexes.contains(index))
+                continue;
+            indexes << index;
+            picked << AItems.at(index);
+        }
+        return picked;
+    }
 
 private:
     std::mt19937 FEngine;
@@ -172,6 +191,47 @@
     return AText.isEmpty() ? QVariant() : QVariant(AText);
 }
 
+// The value of a text column together with the value of the column derived from it: a name or
+// series with its sort text, or a catalogue number with its integer key.
+struct TDerivedText
+{
+    QVariant Text;
+    QVariant Derived;
+};
+
+// 35 subjects times 10 details, each with and without a leading "The ", give 700 names; the empty
+// detail gives the bare subject. NameSortText uses the omit words of Settings, so a "The " name
+// sorts without it only when "The" is among those words.
+QVector<TDerivedText> MakeNames()
+{
+    QVector<TDerivedText> names;
+    for (const QString& subject : Subjects())
+        for (const QString& detail : Details()) {
+            const QString name = detail.isEmpty() ? subject : subject + QLatin1Char(' ') + detail;
+            const QString withArticle = QStringLiteral("The ") + name;
+            names << TDerivedText { name, NameSortText(name) };
+            names << TDerivedText { withArticle, NameSortText(withArticle) };
+        }
+    return names;
+}
+
+// The empty series gives NULL for both the series and its sort text.
+QVector<TDerivedText> MakeSeries()
+{
+    QVector<TDerivedText> seriesNames;
+    for (const QString& series : SeriesNames())
+        seriesNames << TDerivedText { TextOrNull(series), TextOrNull(NameSortText(series)) };
+    return seriesNames;
+}
+
+// Draws a catalogue number and adds its key. The key uses ckEmptyWithoutRun: a blank number gives
+// NULL and "B345" gives 345.
+TDerivedText DrawCatalogNumber(TRandom& ARandom, int AMax)
+{
+    const QString number = CatalogNumber(ARandom, AMax);
+    return TDerivedText { TextOrNull(number), CatalogNumberKey(number, ckEmptyWithoutRun) };
+}
+
 } // namespace
 
 TGenerateCollectionResult GenerateCollection(TFbConnection* AConnection, const TGenerateCollectionOptions& AOptions,
@@ -195,24 +255,8 @@
         throw EError(QStringLiteral("The database holds no system countries or statuses to build records from."));
 
     // Names and series repeat across a collection; their sort texts are made once.
-    QStringList names;
-    // 35 subjects times 10 details, each with and without a leading "The ", give 700 names; the
-    // empty detail gives the bare subject.
-    for (const QString& subject : Subjects())
-        for (const QString& detail : Details()) {
-            names << (detail.isEmpty() ? subject : subject + QLatin1Char(' ') + detail);
-            names << QStringLiteral("The ") + names.last();
-        }
-    // Sort texts are computed once per name through NameSortText, which uses the omit words of
-    // Settings. A "The " name therefore sorts without it only when "The" is among those words.
-    // nameSorts stays index-aligned with names.
-    QVector<QVariant> nameSorts;
-    for (const QString& name : names)
-        nameSorts << QVariant(NameSortText(name));
-    QVector<QVariant> seriesSorts;
-    // The empty series gives a NULL sort text.
-    for (const QString& series : SeriesNames())
-        seriesSorts << TextOrNull(NameSortText(series));
+    const QVector<TDerivedText> names = MakeNames();
+    const QVector<TDerivedText> seriesNames = MakeSeries();
     // Pictures are drawn and encoded only when some share is asked for; an empty list also keeps
     // withPicture false below.
     const QVector<QByteArray> pictures = AOptions.PictureShare > 0 ? MakePictures() : QVector<QByteArray>();
@@ -249,10 +293,10 @@
         // IDs run from firstId upward. With the generator at 100 and Count 5, GenId's result is
         // 105 and firstId is 101, so the run takes 101 to 105.
         const qint64 id = firstId + index;
-        // The same index picks the name and its precomputed sort text, keeping NAME_SORT in step
-        // with NAME.
-        const int nameIndex = random.Between(0, names.size() - 1);
-        const int seriesIndex = random.Between(0, SeriesNames().size() - 1);
+        // One pick gives a text with its precomputed sort text, keeping NAME_SORT in step with NAME
+        // and SERIES_SORT with SERIES.
+        const TDerivedText& name = random.Pick(names);
+        const TDerivedText& series = random.Pick(seriesNames);
         // Country ID and name come from one lookup row, so COU_NAME matches COU_ID.
         const TLookupRow& country = random.Pick(countries);
         const int year = random.Between(1840, 2025);
@@ -260,26 +304,24 @@
         // every month gives a valid date.
         const QVariant issued
             = random.Chance(0.5) ? QVariant(QDate(year, random.Between(1, 12), random.Between(1, 28))) : QVariant();
-        const QString michel = CatalogNumber(random, 9000);
-        const QString gibbons = CatalogNumber(random, 5000);
-        const QString scott = CatalogNumber(random, 4000);
+        const TDerivedText michel = DrawCatalogNumber(random, 9000);
+        const TDerivedText gibbons = DrawCatalogNumber(random, 5000);
+        const TDerivedText scott = DrawCatalogNumber(random, 4000);
         // Chance is drawn only when pictures exist, so with a zero share each record uses one draw
         // fewer and the same seed yields different values.
         const bool withPicture = !pictures.isEmpty() && random.Chance(AOptions.PictureShare);
 
         values.clear();
-        // PRINT_RUN is 1 to 500 times 10000, so 10000 to 5000000. The keys use ckEmptyWithoutRun:
-        // a blank number gives NULL and "B345" gives 345. NIMBO_IMAGE_EXISTS is 1 with a picture
-        // and NULL otherwise. The draws inside this chain run left to right, because C++17
+        // PRINT_RUN is 1 to 500 times 10000, so 10000 to 5000000. NIMBO_IMAGE_EXISTS is 1 with a
+        // picture and NULL otherwise. The draws inside this chain run left to right, because C++17
         // sequences the operands of <<, so reordering entries changes what a seed produces.
-        values << id << names.at(nameIndex) << nameSorts.at(nameIndex) << country.Id << country.Name
-               << TextOrNull(SeriesNames().at(seriesIndex)) << seriesSorts.at(seriesIndex) << year << issued
+        values << id << name.Text << name.Derived << country.Id << country.Name
+               << series.Text << series.Derived << year << issued
                << random.Pick(Denominations) << QVariant(qlonglong(random.Between(1, 500)) * 10000)
                << TextOrNull(random.Pick(Colors)) << random.Pick(Emissions) << random.Pick(Formats)
                << TextOrNull(random.Pick(Perforations)) << TextOrNull(random.Pick(PrintingTypes))
-               << random.Pick(Conditions) << TextOrNull(michel) << CatalogNumberKey(michel, ckEmptyWithoutRun)
-               << TextOrNull(gibbons) << CatalogNumberKey(gibbons, ckEmptyWithoutRun) << TextOrNull(scott)
-               << CatalogNumberKey(scott, ckEmptyWithoutRun)
+               << random.Pick(Conditions) << michel.Text << michel.Derived
+               << gibbons.Text << gibbons.Derived << scott.Text << scott.Derived
                << TextOrNull(random.Chance(0.3) ? QString::number(random.Between(1, 99999)) : QString())
                << TextOrNull(random.Pick(Albums)) << random.Between(1, 4) << added
                << QUuid::createUuid().toString(QUuid::WithBraces).toUpper() << (withPicture ? QVariant(1) : QVariant())
@@ -288,31 +330,14 @@
         // Counts only records written with a picture.
         result.Pictures += withPicture ? 1 : 0;
 
-        // Up to 3 distinct keywords, or fewer when the list is shorter. The min cap ends the retry
-        // loop: with 2 keywords and a drawn count of 3 it stops at 2. A repeated pick is drawn
-        // again, not linked twice.
-        if (!keywords.isEmpty()) {
-            const int keywordCount = random.Between(0, 3);
-            QVector<int> chosen;
-            while (chosen.size() < std::min(keywordCount, int(keywords.size()))) {
-                const int pick = random.Between(0, keywords.size() - 1);
-                if (!chosen.contains(pick))
-                    chosen << pick;
-            }
-            for (int pick : chosen)
-                insertKeyword->Execute(*transaction, { keywords.at(pick).Id, id });
-            result.KeywordLinks += chosen.size();
-        }
-        // 0 to 2 distinct statuses, drawn the same way as the keywords.
-        const int statusCount = random.Between(0, 2);
-        QVector<int> chosenStatuses;
-        while (chosenStatuses.size() < std::min(statusCount, int(statuses.size()))) {
-            const int pick = random.Between(0, statuses.size() - 1);
-            if (!chosenStatuses.contains(pick))
-                chosenStatuses << pick;
-        }
-        for (int pick : chosenStatuses)
-            insertStatus->Execute(*transaction, { id, statuses.at(pick).Id });
+        // 0 to 3 distinct keywords, then 0 to 2 distinct statuses.
+        const QVector<TLookupRow> chosenKeywords = random.PickDistinct(keywords, 3);
+        for (const TLookupRow& keyword : chosenKeywords)
+            insertKeyword->Execute(*transaction, { keyword.Id, id });
+        result.KeywordLinks += chosenKeywords.size();
+        const QVector<TLookupRow> chosenStatuses = random.PickDistinct(statuses, 2);
+        for (const TLookupRow& status : chosenStatuses)
+            insertStatus->Execute(*transaction, { id, status.Id });
         result.StatusLinks += chosenStatuses.size();
 
         ++result.Records;
